The options dialog tests expect the five ordinary on/off settings to share one value, so two boxes wired to each other's settings would go unnoticed. Check that unchecking one of these five boxes and pressing OK changes that box's setting and leaves the other on/off settings alone.

StoredOptions carries a single flags value for five on/off settings, and its comment says so: one value covers the five flags in the list of expectStored, and DisableXPMenuStyle is checked against 1 - flags. That keeps the expectations short, but a comparison through it only ever sees the five flags all on or all off. It proves that each setting is written, not which box wrote it.

Suppose the dialog stored doubleClickCheck under AutoClose and autoCloseCheck under DoubleClick_LaunchLevel. With all five boxes unchecked, both settings hold 0, flags is 0, and the comparison passes. With all five checked, both hold 1 and it passes again. If the boxes go off one at a time, the same fault shows: after the step that unchecks doubleClickCheck, DoubleClick_LaunchLevel should be 0 and AutoClose still 1, but the swapped dialog leaves 1 and 0, so both expectations fail and the message names the setting and the box clicked.

I could split flags into five members, but then every StoredOptions initialiser would have to spell out five numbers, and one all-on and one all-off expectation would still not separate the boxes. A separate test that pairs each box name with its setting is smaller and leaves expectStored as it is. It opens a new dialog for each step, clicks one box and presses OK. Boxes unchecked in earlier steps must stay at 0, so each step also relies on the dialog reading back the zeros stored before it. A box that wrongly came up checked would write 1 again on the next OK and be caught.

The test starts from an empty store, where the boxes are checked by default, so one click unchecks each of them. xpStyleCheck is never clicked there, so DisableXPMenuStyle has to be 0 after every OK, which follows from its inverted meaning. The comment above StoredOptions says that the tests set the five settings alike. That stops being true, so it has to say where they are told apart.

@@ -28,8 +28,9 @@
 // marker and is told apart from an empty string.
 constexpr const char* kMissing = "<missing>";
 
-// The settings OK stores: five texts, five on/off settings that the tests
-// set alike, the inverted XP-style one, and the runner where it is shown.
+// The settings OK stores: five texts, five on/off settings that are checked
+// alike here and told apart in EachBoxChangesOnlyItsOwnSetting, the inverted
+// XP-style one, and the runner where it is shown.
 struct StoredOptions {
     std::string switches, programGroup, nameLevels, nameMods, nameModLevels;
     // One value covers the five flags in expectStored's list. DisableXPMenuStyle is checked
@@ -157,6 +158,27 @@
     EXPECT_EQ(again.values(), ReadLauncherOptions());
     EXPECT_TRUE(again.switchesEdit()->isEnabled());
     EXPECT_FALSE(check(again, "xpStyleCheck")->isChecked());
+}
+
+// The boxes go off one at a time, each in a new dialog, so two boxes that
+// stored each other's setting would show.
+TEST_F(OptionsDlgTest, EachBoxChangesOnlyItsOwnSetting)
+{
+    const std::vector<std::pair<const char*, const char*>> boxes = {
+        {"switchesAsInLauncherCheck", "CommandLineSwitches_AsInLauncher"},
+        {"programsMenuCheck", "CreateShortcut_ProgramGroup_ProgramsMenu"},
+        {"doubleClickCheck", "DoubleClick_LaunchLevel"},
+        {"autoCloseCheck", "AutoClose"},
+        {"assignVppCheck", "AssignVPP"}};
+    for (size_t clicked = 0; clicked < boxes.size(); ++clicked) {
+        COptionsDlg d;
+        check(d, boxes[clicked].first)->click();
+        d.okButton()->click();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(dword(boxes[i].second), i <= clicked ? 0u : 1u)
+                << boxes[i].second << " after " << boxes[clicked].first;
+        EXPECT_EQ(dword("DisableXPMenuStyle"), 0u) << boxes[clicked].first;
+    }
 }
 
 TEST_F(OptionsDlgTest, CancelWritesNothing)
